In the find dialog, Enter has no handling of its own: after typing a text the user must reach for "查找(&F)", and then for "定位(&G)" or the mouse. Enter in the text line should run the search and put the user on the first match listed, and Enter in the list should jump to the current match. When nothing matches, the text should stay focused and selected for retyping.

The constructor gives its buttons an on_clicked handler, as cb_3_ shows with close_with_result(std::nullopt), but it attaches nothing to a key. The user is therefore left with the button mnemonics or the mouse, although the usual sequence is to type, search and take a match. If the host shows the window in a dialog frame with a default button, Enter might already reach some button there. That still has to be checked, and I want the dialog to define the key itself either way.

QLineEdit::returnPressed looks simpler for the text line, but the line edit lets the key travel on to its parents afterwards. A default button in the host's frame could then run a second search and discard the current row just set. For the list, QTableView::activated can also fire on a double click, which already closes the dialog with a match, so one gesture could choose twice. A QShortcut with Qt::WidgetShortcut avoids both problems: it consumes the key, and it acts only while its own widget has the focus. The main Enter key and the keypad one have different key codes, Qt::Key_Return and Qt::Key_Enter, so a small helper, on_enter, creates a shortcut for each. The widget is the parent of its shortcuts, so they are destroyed with it.

Take a text that three entries match. At present, Enter in the line starts no search from this code. With the new handler, find() returns 3, model index (0, 0) becomes current and the list takes the focus. A second Enter calls cb_2_->press(), which runs the handler of "定位(&G)", so the dialog closes with the first match. If the user presses Down before that second Enter, the second match is taken instead. For a text that nothing matches, find() returns 0. The focus then stays in the line and its text is selected, so typing replaces it. An empty text is found nowhere and takes the same path.

Auto-repeat is the one real trap. Because the first Enter moves the focus to the list, a key held slightly too long would immediately choose the first match and close the dialog before the user has read anything. Both shortcuts therefore switch auto-repeat off, and a jump needs a separate key press. The focus change belongs in the Enter handler and not in find(), because the benchmark and the scenario verbs also use this dialog, and a search started by other means should not move the focus.

A test should press Enter in the line with a matching text, then check that the list has the focus on its first row and that no result is set yet. A second Enter should give that row's sql_id as the result. Another case should use an unmatched text and check that the dialog stays open with the text selected. Both cases should also run with the keypad key, and an auto-repeated Enter should leave the dialog open.

@@ -16,7 +16,10 @@
 #include "platform/ui/dw_control.h"
 #include "platform/ui/tree_control.h"
 
+#include <QShortcut>
 #include <QTableView>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,18 @@
     for (long h = item != 0 ? t.parent_item(item) : 0; h != 0; h = t.parent_item(h))
         labels.prepend(t.label(h));
     return labels.join(u'/');
+}
+
+// Runs f when Enter, the main key or the keypad's, is pressed while w has the focus.
+void on_enter(QWidget* w, const std::function<void()>& f)
+{
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* s = new QShortcut(QKeySequence(key), w);
+        s->setContext(Qt::WidgetShortcut);
+        // The first Enter moves the focus to the list; the same key held down must not choose there.
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, w, f);
+    }
 }
 
 QString matched_fields(unsigned fields)
@@ -116,6 +131,19 @@
     cb_3_->move(2220, 1060);
     cb_3_->resize(400, 90);
     cb_3_->on_clicked = [this] { close_with_result(std::nullopt); };
+    // Enter in the text line finds and goes to the first match listed; Enter in the list jumps to
+    // the current one.
+    on_enter(sle_1_->edit(), [this] {
+        if (find(sle_1_->text()) == 0) {
+            // Selected, so that the next text typed replaces it.
+            sle_1_->edit()->selectAll();
+            return;
+        }
+        QTableView* list = dw_1_->table();
+        list->setCurrentIndex(list->model()->index(0, 0));
+        list->setFocus();
+    });
+    on_enter(dw_1_->table(), [this] { cb_2_->press(); });
 }
 
 void w_vorden_tool_find::on_open()
